The failure classification tests often check a rule from one side only. An explicitly passed rejected flag is tried just as false, file system errors just with EMFILE, and no authentication row expects the word "unauthorized" in a message to count. A classifier that got the untested side wrong would still pass. Please add the missing counterparts for the rejected flag, for exhausted descriptors in errors and JSON values, for the limit of examined values, and for login failures. Keep the existing expectations, and let a failing exhaustion check on an error say which case it was.

These tests pin a set of classification rules, and a rule of this kind is only pinned when an input on each side of it is checked. Several rules here have one side only. The functions under test can therefore lose half of a rule without any assertion noticing, which is a weakness of the tests and not evidence of a fault in the program.

The rejected flag is the first example. The table in the first test builds CodexRpcException from the code alone, so it covers the default flag and nothing else. The only explicit flag is in the codexFailure cases, where resourceExhausted is passed with false. A two-argument constructor that combined the given flag with the default by a logical and would satisfy both tests, although it would ignore a true passed with a code such as disconnected.

I can close this gap where the table of codes already is. For every row, the loop also builds the exception with false and with true, and expects exactly the given value back. For disconnected, the present line checks only that the default is false. The new lines also require that an explicit true gives true, which the faulty constructor I described would fail. The comment above the table has to say that the table's values are the defaults, because explicit flags are now tried in the same loop.

The codexFailure cases need the mirror rows too, because that function reads the flag from a captured exception and could go wrong separately. I add a default that is false, using rpcTimeout, and an explicit true on disconnected. I also add a platform::SystemError whose message is "codex_closed". It must give no result, for the same reason as the existing "codex_closed" rows: the type decides, not the text.

The exhaustion checks on exceptions are written as separate assertions, and they are uneven. ProcessStartError is tried with EMFILE only, SystemError with ENFILE and ENOENT, and filesystem_error with EMFILE only. A handler that treated every ProcessStartError or every filesystem_error as exhaustion would pass all of them. That matters because a missing executable would then be reported as a shortage of descriptors.

I prefer a table here over more loose assertions. With EMFILE, ENFILE and ENOENT for each of the three error types there are nine rows, and a name per row tells which one failed. The codexFailure test already works that way, so this follows the file's own pattern. The existing inputs all stay as rows with the same expected answers, including the runtime_error whose message is "too many open files" and the null pointer. The remark that an arbitrary exception is not text moves into the name of its row.

Two further rows separate the code from the flag. The header describes the exhausted case as a CodexRpcException with codex_resource_exhausted and does not mention the flag. So that code with an explicit false must still count as exhausted, and codex_disconnected with an explicit true must not.

The lambda called error has to stay as it is. It takes its argument by its own type, and make_exception_ptr copies that static type, so building the table through it does not slice a ProcessStartError down to its base class. For the file system rows I add a small lambda that turns an error number into a filesystem_error in the generic category. I leave out the system category, because the header says that its numbers are read by the system's own rules, and the same number need not mean the same thing on Windows.

For text, the comment says that a marker must not be part of a longer word or number. "xemfile" covers extra text before the word and "os error 230" covers an extra digit after the number, but nothing covers extra letters after the word. I add "emfiles" as a value that does not match. I also add "os error 24", since 23 is the only number accepted so far and 24 is the usual value of EMFILE. I infer from the contract that the classifier accepts it, so that row is one to look at first when the tests run.

The remaining JSON rows cover shape. An array under "cause" that holds an object with a message should be found, because arrays and nested objects are each followed already. A number under "message", an ordinary message, an empty object and null should all give false. The current rows have no ordinary message that is expected to be false, so I want at least one plain negative.

The limit of 64 values is tight for lists but loose for depth. The nested check uses 70 wrappers, and each wrapper is itself a value. With 64 wrappers, the object that holds the message is already the 65th value, so the answer must be false there too. I keep 70 and add 64. If depth had a separate limit that reached 66 values, the present check would still give false, because the message text is the 72nd value. With 64 wrappers that text is the 66th value, so such a limit would find it and the new check would fail.

I also want a positive check beside this, otherwise a function that gives up on any deep value would pass. Five wrappers are enough: the object is the sixth value and its message the seventh. I do not assert true exactly at the limit, because the contract promises at most 64 values, and how the last one is counted in a nested object is an implementation detail. For width, putting "EMFILE" at the front of the list that was too long must give true, since the first item is well within reach. This rules out rejecting long lists altogether.

The authentication table has a striking hole. It expects "unauthorizedx" in a message not to count, and a bare "unauthorized" string not to count, but no row expects the word to count. Take the input {"message":"Unauthorized"}: today no row constrains it, so a classifier that never recognised the word would pass. The new row requires true. The capital letter is covered by the comment that case is ignored.

The header names 401, 403 or a telling message as sufficient, so code and message also need to be tried together. Code 401 with the message "fine" must count, and so must 402 with "not logged in", while 402 with "fine" must not. An ordinary message, an empty object and null complete the negatives. I place these rows before the final ones, so that the comment about the last row being a bare string stays true. No function under test needs to change for any of this.

@@ -17,7 +17,7 @@
 namespace json = platform::json;
 
 TEST(CodexRpcException, EveryCodeCarriesItsRejectedFlag) {
-    // The exception is built from the code alone, so this table pins the default flag:
+    // Built from the code alone, the exception takes the default flag, which this table pins:
     // requestTooLarge gives true, rpcTimeout gives false.
     const std::pair<std::string_view, bool> table[] = {
         {codes::closed, false},           {codes::disconnected, false},
@@ -33,6 +33,12 @@
         CodexRpcException failure{std::string(code)};
         EXPECT_EQ(failure.code(), code);
         EXPECT_EQ(failure.rejected(), rejected) << code;
+        // A flag that is passed wins over the default, whichever of the two it is.
+        for (bool given : {false, true}) {
+            CodexRpcException flagged{std::string(code), given};
+            EXPECT_EQ(flagged.code(), code);
+            EXPECT_EQ(flagged.rejected(), given) << code;
+        }
     }
 }
 
@@ -45,8 +51,8 @@
         bool rejected;
     };
     // An explicit flag beats the default: resourceExhausted is true in the table above but false
-    // here, because false is passed. The "codex_closed" rows show that the exception's type
-    // decides, not the text it carries.
+    // here, because false is passed, and disconnected is the reverse. The "codex_closed" rows show
+    // that the exception's type decides, not the text it carries.
     const Case cases[] = {
         {"none", nullptr, std::nullopt, false},
         {"default flag",
@@ -55,6 +61,14 @@
         {"explicit flag",
          std::make_exception_ptr(CodexRpcException(std::string(codes::resourceExhausted), false)),
          std::string(codes::resourceExhausted), false},
+        {"default flag, not rejected",
+         std::make_exception_ptr(CodexRpcException(std::string(codes::rpcTimeout))),
+         std::string(codes::rpcTimeout), false},
+        {"explicit flag, rejected",
+         std::make_exception_ptr(CodexRpcException(std::string(codes::disconnected), true)),
+         std::string(codes::disconnected), true},
+        {"system error", std::make_exception_ptr(platform::SystemError(EMFILE, "codex_closed")),
+         std::nullopt, false},
         {"other coded error", std::make_exception_ptr(platform::CodedError("codex_closed")),
          std::nullopt, false},
         {"plain exception", std::make_exception_ptr(std::runtime_error("codex_closed")),
@@ -76,24 +90,45 @@
     // Takes each error by its own type, because make_exception_ptr copies the static type of its
     // argument and a base-class parameter would slice the error.
     auto error = [](auto value) { return std::make_exception_ptr(value); };
-    EXPECT_TRUE(isCodexResourceExhausted(error(CodexRpcException("codex_resource_exhausted"))));
-    EXPECT_FALSE(isCodexResourceExhausted(error(CodexRpcException("codex_disconnected"))));
-    EXPECT_TRUE(isCodexResourceExhausted(error(platform::ProcessStartError(EMFILE, "start"))));
-    EXPECT_TRUE(isCodexResourceExhausted(error(platform::SystemError(ENFILE, "open"))));
-    EXPECT_FALSE(isCodexResourceExhausted(error(platform::SystemError(ENOENT, "open"))));
-    EXPECT_TRUE(isCodexResourceExhausted(error(std::filesystem::filesystem_error(
-        "list", std::error_code(EMFILE, std::generic_category())))));
-    EXPECT_FALSE(isCodexResourceExhausted(error(std::runtime_error("too many open files"))))
-        << "an arbitrary exception is not text";
-    EXPECT_FALSE(isCodexResourceExhausted(std::exception_ptr()));
+    auto listError = [](int number) {
+        return std::filesystem::filesystem_error(
+            "list", std::error_code(number, std::generic_category()));
+    };
+    struct ErrorCase {
+        const char* name;
+        std::exception_ptr error;
+        bool exhausted;
+    };
+    // The code decides and not the rejected flag; for the system's errors the number decides.
+    const ErrorCase errors[] = {
+        {"exhausted code", error(CodexRpcException("codex_resource_exhausted")), true},
+        {"exhausted code, flag false", error(CodexRpcException("codex_resource_exhausted", false)),
+         true},
+        {"other code", error(CodexRpcException("codex_disconnected")), false},
+        {"other code, flag true", error(CodexRpcException("codex_disconnected", true)), false},
+        {"start EMFILE", error(platform::ProcessStartError(EMFILE, "start")), true},
+        {"start ENFILE", error(platform::ProcessStartError(ENFILE, "start")), true},
+        {"start ENOENT", error(platform::ProcessStartError(ENOENT, "start")), false},
+        {"system EMFILE", error(platform::SystemError(EMFILE, "open")), true},
+        {"system ENFILE", error(platform::SystemError(ENFILE, "open")), true},
+        {"system ENOENT", error(platform::SystemError(ENOENT, "open")), false},
+        {"filesystem EMFILE", error(listError(EMFILE)), true},
+        {"filesystem ENFILE", error(listError(ENFILE)), true},
+        {"filesystem ENOENT", error(listError(ENOENT)), false},
+        {"an arbitrary exception is not text", error(std::runtime_error("too many open files")),
+         false},
+        {"none", std::exception_ptr(), false},
+    };
+    for (const ErrorCase& c : errors)
+        EXPECT_EQ(isCodexResourceExhausted(c.error), c.exhausted) << c.name;
 
     struct Case {
         const char* value;
         bool exhausted;
     };
     // The marker must not be part of a longer word or number: "os error 23" counts, "xemfile" and
-    // "os error 230" do not. A bare 24 is no match, and in an object the key matters: "EMFILE" is
-    // ignored under "data".
+    // "os error 230" do not, and neither does "emfiles". A bare 24 is no match, not even under
+    // "message", and in an object the key matters: "EMFILE" is ignored under "data".
     const Case values[] = {
         {R"("Too many open files")", true},
         {R"("spawn EMFILE")", true},
@@ -106,6 +141,13 @@
         {R"({"data":"EMFILE"})", false},
         {R"({"aggregatedOutput":"emfile","message":"fine"})", true},
         {R"([1,2,"x","EMFILE"])", true},
+        {R"("emfiles")", false},
+        {R"("failed: os error 24")", true},
+        {R"({"cause":[{"message":"EMFILE"}]})", true},
+        {R"({"message":24})", false},
+        {R"({"message":"fine"})", false},
+        {R"({})", false},
+        {R"(null)", false},
     };
     for (const auto& c : values)
         EXPECT_EQ(isCodexResourceExhausted(platform::parseJson(c.value)), c.exhausted) << c.value;
@@ -121,16 +163,25 @@
     EXPECT_TRUE(isCodexResourceExhausted(json::value(list)));
     list.insert(list.begin(), 0);
     EXPECT_FALSE(isCodexResourceExhausted(json::value(list))) << "the 64th item is never added";
-
-    // The limit holds for depth too: 70 wrappers come before the object with the message, more
-    // than the 64 values examined.
-    json::value nested = json::object{{"message", "EMFILE"}};
-    for (int i = 0; i < 70; ++i)
-        nested = json::object{{"cause", nested}};
-    EXPECT_FALSE(isCodexResourceExhausted(nested));
+    // A list beyond the limit is not passed over: its first items are still examined.
+    list.insert(list.begin(), json::value("EMFILE"));
+    EXPECT_TRUE(isCodexResourceExhausted(json::value(list))) << "the 1st item is within reach";
+
+    // The limit holds for depth too. Each wrapper is a value, so after 64 of them the object with
+    // the message is already the 65th; after 5 it is well within reach.
+    auto wrapped = [](int wrappers) {
+        json::value nested = json::object{{"message", "EMFILE"}};
+        for (int i = 0; i < wrappers; ++i)
+            nested = json::object{{"cause", nested}};
+        return nested;
+    };
+    EXPECT_TRUE(isCodexResourceExhausted(wrapped(5)));
+    for (int wrappers : {64, 70})
+        EXPECT_FALSE(isCodexResourceExhausted(wrapped(wrappers))) << wrappers;
 }
 
 TEST(IsCodexAuthenticationFailure, CodesAndMessages) {
+    // Either the code or the message is enough; an object with neither does not count.
     // Case is ignored and text may follow the phrase. The last row is a bare string, not an object
     // with a message, and does not count.
     const std::pair<const char*, bool> table[] = {
@@ -141,6 +192,13 @@
         {R"({"message":"Authentication failed: bad"})", true},
         {R"({"message":"invalid api key"})", true},
         {R"({"message":"login required."})", true},
+        {R"({"message":"Unauthorized"})", true},
+        {R"({"code":401,"message":"fine"})", true},
+        {R"({"code":402,"message":"not logged in"})", true},
+        {R"({"code":402,"message":"fine"})", false},
+        {R"({"message":"fine"})", false},
+        {R"({})", false},
+        {R"(null)", false},
         {R"({"message":"unauthorizedx"})", false},
         {R"("unauthorized")", false},
     };
